The screens between the stages trust three things they read from guest memory: `stage_pointer`, the level code bytes and the stage description. When one of them is bad, nothing is said. The stage select may count without end, the code line may show a character that is no letter, or a later load may fail on a wrong description. Please have these screens say on stderr which value is wrong, what it is and what was expected, without flooding the output when the same bad value comes up repeatedly. The guest must behave exactly as it does now, down to flags and timing.

These screens take three kinds of data on trust. `stage_pointer` is used as the address of a StageTable entry, the bytes at `DATA_LEVEL_CODES` are used as letter numbers, and whatever follows the stage's text is stored as the stage description. None of the three is examined before use. A damaged data area, a wrong module image or a mistake in another translation therefore shows up later, as a symptom far from its cause.

The pointer is the worst case. The stage select loads it into A1, starts A0 at `STAGE_TABLE`, and leaves its loop only when `cmp_l(A1, A0)` finds the two equal. The count moves one table entry at a time, so it reaches A1 in sensible time only if A1 lies on that grid at or above the start. The intro and the start of a selected stage read a text offset straight through the same pointer, so a wrong address there gives a text that belongs to no stage.

Take 0x109AF2 as an example, which is two bytes into the first entry. A0 starts at 0x109AF0 and moves in steps of four, so it never equals that value, and the stage select spins with nothing printed. With the check in place, stderr gets a line saying that `stage_pointer` is 0x00109AF2, between two entries of StageTable, with the valid range 0x109AF0-0x109B54. The loop then spins as before, but the reason is on record before it starts.

A pointer equal to `STAGE_TABLE_END`, 0x109B58, is the other interesting value. It is aligned, so the count does arrive at it, and the select shows a number for a stage that does not exist. The range test therefore has to exclude the end address, and the message calls this value outside the table rather than between entries. The two wordings point to different mistakes: a wrong step in one case, a missing wrap in the other.

The level code has a smaller flaw of the same kind. Each byte gets `LETTER_A` added to it and goes into the code line, which is right only for 0 to 25. If the third byte of the first code is 30, the line receives character 95, an underscore, and nobody is told. The new message reads "level code 0, letter 2 is 30, not 0-25 (A to Z)". The offset of the byte from `DATA_LEVEL_CODES` supplies both indices, since a code has four letters. The check has to run while A2 still points at the byte, before the post-increment.

For the description I rely on the layout that engine.h documents. The background name starts at offset 34 and runs to its first whole zero word, and a count of file pairs from 1 to 7 follows it. That count is a good test of whether A0 really is at a description, because a misplaced address seldom yields a small nonzero number there. `take_stage_data` is the natural place for the check, since it is where the address is stored.

Walking the name needs a limit, otherwise a diagnostic for bad data could itself wander through all of guest memory. I stop after 64 words, which is 128 bytes and generous for a file name on this system. A name with no end in that span gets its own message, because a pair count read from an arbitrary place after it would mean nothing. I leave an empty name alone when a valid count follows it, as the documented layout does not rule it out.

The main design question is what to do after finding a bad value. Stopping the program, as `cpu_bad_entry` does for a wrong entry address, is tempting but wrong here. A wrong entry address has no translation to run, whereas bad guest data still has a defined effect on the guest. The translated code is meant to do what the module does, so clamping the pointer or replacing a letter would be a divergence too. Reporting and carrying on is the only choice that adds information and keeps the behaviour.

That puts a firm constraint on the helpers. They must not call any of the flag-setting operations such as `cmp_l` or `test_l`, must not write registers or guest memory, and must leave `g_cpu.time` alone. Plain C++ comparisons and `mem_read8` or `mem_read16` meet this. The block lists and their instruction counts stay as they are too, because a check is not a guest instruction.

The checks belong in helper functions rather than inline in the blocks. The bodies jump between labels with goto, and a C++ local initialised in the middle of a body would either be jumped over, which does not compile, or outlive its block, which the lint tool reports. A call at each place keeps the blocks readable and leaves the locals inside the helper.

Repetition has to be limited, because the same bad pointer can come through the select and then through the text print. Each report remembers the last value it told of and stays silent while that value comes back. A new bad value is still told, which a simple one-time switch would lose. Each memory starts at something that can never be reported: a valid entry for the pointer, zero for the letter key, and an odd number for the description, whose address is even by the time it is taken.

The order at the stage select matters. The pointer check stands before the loop head, not inside the loop, so it runs once per set-up and costs nothing per pass. A slice that ends in the loop resumes at 0x108FFC and does not pass the check again. Had it come after the loop, a pointer that is never reached would never be reported, and that is exactly the case that needs it most.

Output goes to stderr through `<cstdio>`, which needs nothing else from the runtime. If the runtime has a shared diagnostic routine, moving these four messages to it later is simple, since all the printing is in the three helpers. Each line starts with "stage intro:" so that it can be found among other output, and the pointer message also names the step that used the value.

A test should first pin down that nothing changes for the guest: registers, flags, memory and time after a run with a bad letter match what the module's own instructions give. For the messages, the useful boundaries are 0x109B54 silent and 0x109B58 reported, letter 25 silent and 26 reported, and pair counts 1 and 7 silent with 0 and 8 reported. A second run with the same bad value should print nothing more. Because the remembered values last for the whole process, tests that share a process should use different bad values.

@@ -6,6 +6,11 @@
 // stage select instead: a caption with the stage's number in BCD, stepped by
 // button 2 and started by button 1 (func_10911c, every frame). Three small
 // handlers wait for or start a fade and switch the scene.
+//
+// A stage_pointer, level code or stage description that these screens cannot
+// use is told of on stderr; the guest goes on with it as the module does.
+#include <cstdio>
+
 #include "guest/game/engine/engine.h"
 
 namespace {
@@ -14,6 +19,76 @@
 constexpr u32 STAGE_PLAY_SCENE = 9;
 constexpr u32 CODE_LETTERS_LESS_ONE = 3;
 constexpr u32 LETTER_A = 65;
+constexpr u32 CODE_ALPHABET = 26;  // a level code's bytes are 0-25, A to Z
+constexpr u32 STAGE_TABLE_ENTRY = 4;
+constexpr u32 STAGE_FILE_PAIRS_MAX = 7;
+constexpr u32 STAGE_NAME_WORDS_MAX = 64;  // a name longer than this has no end
+
+// The reports: each looks at one value the module uses untested and tells of
+// a bad one on stderr. They are no guest instructions: they change no
+// register, flag, guest memory or time count, and the caller goes on with
+// the value as it is.
+
+// Whether `value` is the one a report told of last; else it becomes that.
+// `last` starts as a value that is never told of.
+bool told_already(u32& last, u32 value) {
+    if (value == last) return true;
+    last = value;
+    return false;
+}
+
+// stage_pointer has to be the address of an entry of StageTable: the stage
+// select counts up to it entry by entry (without end when it lies between
+// two), and the stage's text is found through it. `use` says what for.
+void report_stage_pointer(u32 pointer, const char* use) {
+    static u32 last = STAGE_TABLE;
+    const bool inside = pointer >= STAGE_TABLE && pointer < STAGE_TABLE_END;
+    if (inside && (pointer - STAGE_TABLE) % STAGE_TABLE_ENTRY == 0) return;
+    if (told_already(last, pointer)) return;
+    std::fprintf(stderr,
+                 "stage intro: %s: stage_pointer is 0x%08X, %s StageTable "
+                 "(entries 0x%06X-0x%06X)\n",
+                 use, pointer, inside ? "between two entries of" : "outside", STAGE_TABLE,
+                 STAGE_TABLE_END - STAGE_TABLE_ENTRY);
+}
+
+// The level code byte at `at`, before LETTER_A is added to it.
+void report_code_letter(u32 at) {
+    static u32 last = 0;
+    const u32 letter = mem_read8(at);
+    if (letter < CODE_ALPHABET) return;
+    const u32 index = at - (A6 + DATA_LEVEL_CODES);
+    if (told_already(last, index << 8 | letter)) return;
+    constexpr u32 letters = CODE_LETTERS_LESS_ONE + 1;
+    std::fprintf(stderr, "stage intro: level code %u, letter %u is %u, not 0-%u (A to Z)\n",
+                 index / letters, index % letters, letter, CODE_ALPHABET - 1);
+}
+
+// The stage description at `description` (StageDataHeader, engine.h): its
+// background name ends with the first whole zero word, and the number of
+// file pairs, 1-7, follows. Anything else is no description.
+void report_stage_data(u32 description) {
+    static u32 last = 1;  // odd: no description starts there
+    u32 at = description + STAGE_BACKGROUND_NAME;
+    u32 words = 0;
+    while (words < STAGE_NAME_WORDS_MAX && mem_read16(at) != 0) {
+        at += 2;
+        words++;
+    }
+    if (words == STAGE_NAME_WORDS_MAX) {
+        if (told_already(last, description)) return;
+        std::fprintf(stderr,
+                     "stage intro: the background name of the description at 0x%08X "
+                     "has no end in %u bytes\n",
+                     description, 2 * STAGE_NAME_WORDS_MAX);
+        return;
+    }
+    const u32 pairs = mem_read16(at + 2);
+    if (pairs >= 1 && pairs <= STAGE_FILE_PAIRS_MAX) return;
+    if (told_already(last, description)) return;
+    std::fprintf(stderr, "stage intro: the description at 0x%08X has %u file pairs, not 1-%u\n",
+                 description, pairs, STAGE_FILE_PAIRS_MAX);
+}
 
 // The even address at or after A0 (MOVE.L A0,D0; BTST #0,D0; BEQ): true when
 // A0 is odd and the caller's next block adds 1.
@@ -27,6 +102,7 @@
 void take_stage_data() {
     mem_write32(A6 + DATA_SCRIPT_POINTER, test_l(A0));
     mem_write32(A6 + DATA_STAGE_DATA, test_l(A0));
+    report_stage_data(A0);
 }
 
 // A3 := glyph D2 (a digit's, 27 + the digit) for a draw at A4; D2.W ends as
@@ -72,6 +148,7 @@
     D1 = test_l(1);
     A0 = STAGE_TABLE;
     A1 = mem_read32(A6 + DATA_STAGE_POINTER);
+    report_stage_pointer(A1, "numbering the stage");
 AT(0x108FFC)
     cmp_l(A1, A0);
     if (cc_eq()) GOTO(0x109006);
@@ -90,6 +167,7 @@
 AT(0x109026)
     A1 = mem_read32(A6 + DATA_STAGE_POINTER);
     A0 = STAGE_TABLE;
+    report_stage_pointer(A1, "finding the intro's text");
     A0 += mem_read32(postinc(A1, 4));
     mem_write32(A6 + DATA_STAGE_TEXT, test_l(A0));
     test_b(mem_read8(A6 + DATA_INTRO_TEXT_FLAG));
@@ -166,6 +244,7 @@
     A0 = CODE_LINE_LETTERS;
     A2 = A6 + DATA_LEVEL_CODES + sext_w(D1);
 AT(0x1090B6)
+    report_code_letter(A2);
     // The letter goes into the module image's code line (which keeps the
     // last code written into it).
     set_b(D1, test_b(mem_read8(postinc(A2, 1))));
@@ -295,6 +374,7 @@
     CALL(func_104b30, 0x109170);
 AT(0x109170)
     A1 = mem_read32(A6 + DATA_STAGE_POINTER);
+    report_stage_pointer(A1, "starting the selected stage");
     A0 = STAGE_TABLE + mem_read32(A1);
     CALL(func_1092fc, 0x10917E);
 AT(0x10917E)
